The dead-peer test only covers a link that goes down for good. It waits up to 180 s for both streams to end and sets no lower bound, so a service that dropped a browser after a few seconds of silence would still pass. A browser whose network fails briefly should keep its streams. Please also cover a short outage: the link comes back after a few seconds, video flows again, and neither the flowing nor the quiet stream has ended. The existing permanent-outage checks must stay as they are.

The present test takes the link down once and then waits for two lines that begin with "connect websocket error: close websocket", allowing 180 s. After that it expects a server_exit event with host_closed from both simulated devices. This pins down one direction: a dead network is noticed eventually.

The opposite direction is open. The elapsed time is only printed to std::cout and never compared with anything. The comment states the expected bounds, 30 s plus 3 probes 10 s apart for keep-alive and about 60 s for unacknowledged data, but the only limit in the code is the upper one of 180 s.

Take a service whose unacknowledged-data bound is 3 s by mistake, with an equally hasty keep-alive. Under the present lines both streams end within seconds of CutLink, WaitForLines finds its 2 lines, both server_exit events arrive, and the test passes. A user on a train would lose the stream in every tunnel. With a 5 s outage and a check that no such line was printed, the same service fails.

I could assert a minimum on the elapsed time in the existing test instead. That would tie the test to exact timer values, and it would still not show that a stream recovers once the network returns. Recovery is what a user cares about, so I want the link to come back and frames to arrive again. For that, Namespace needs the counterpart of CutLink, which sets client_dev_ up in the same namespace. The IPv4 address stays on the interface while it is down, and the kernel puts the connected route back when it comes up, so no further ip command should be needed.

The second scenario needs everything the first one builds before the cut: the service, two devices and two connected clients. Copying that would leave two setups to keep in step. A googletest fixture is the usual answer, but the setup creates its objects as locals that depend on one another, so they would all have to become pointers or optionals, and their destruction order would have to be restated. A function that does the setup and then calls a body keeps the locals as they are. Inside already takes a callable in the same manner, so the shape is familiar here.

WithRunningStreams therefore takes over the existing setup unchanged, and the body receives a small struct of references. The assertion that no stream has ended yet stays at the end of the setup, so both scenarios start from it. The prefix of the ended line moves to a constant, because the setup and both tests use it.

The skips and fatal assertions in the setup need a look. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, which is now the helper and not the test. Each test consists of nothing but the call to the helper, so returning early from it also ends the test, and the body does not run on a half-built setup.

The Wine skip now applies to both tests. The outage itself would probably survive there, but the new test asks whether the two TCP bounds are patient enough, and the skip message says Wine does not carry the options behind them. A pass there would say little, so skipping is the honest result.

The length of the outage has to be clearly below both bounds. Five seconds is far from the 30 s before keep-alive even starts probing and from the roughly 60 s for unacknowledged data. It is also long enough for several retransmissions to be lost, so the stream really has to recover. The comment beside the Wine skip says that the unacknowledged stream never ends there, which suggests that no other limit in the service drops a browser that has stopped acknowledging.

Showing that video flows again takes some care. A single ReadFrame after the link returns proves nothing, because the frame may have been in the client's receive buffer before the cut. I read for 10 s instead and require every read to deliver a frame. Buffered data is finite and is consumed quickly, so later frames must have crossed the restored link. Each read may take up to 30 s, because TCP backs off between retransmissions: after a 5 s outage the next attempt can come several seconds after the link is up. I avoid draining the client during the outage, since a read could then time out in the middle of a frame, and whether the client resumes cleanly from that would still have to be checked.

The quiet stream has no frames to wait for, so its proof is that nothing ended. WaitClosed on its client must return false, the service must have printed no line with the ended prefix, and neither device may log a server_exit event. These checks come after the 10 s of reading, which gives a late reaction to the outage time to show up. They cover the flowing stream as well, apart from WaitClosed, which would discard its frames and adds nothing to the successful reads.

The permanent-outage test keeps its name, its 180 s wait, its three expectations and its printed duration; only the way it reaches its objects differs. The comment on CutLink says that everything is lost from now on, which is no longer true once the link can be restored, so it has to say until when. The comment at the top should also mention that a few seconds of silence must not count as the end. The cost is a second run of the setup plus about 15 s, which is small beside the wait for a dead peer.

@@ -1,7 +1,8 @@
 // A browser whose network goes silent, for real: the client sits in a network
 // namespace of its own, joined to the service by a veth pair, and the link is
 // taken down under running streams. Neither a FIN nor a RST reaches the
-// service; only its own TCP keep-alive and unacknowledged-data bound can tell.
+// service; only its own TCP keep-alive and unacknowledged-data bound can tell,
+// and neither may take an outage of a few seconds for the end.
 // Needs root (or CAP_NET_ADMIN and CAP_SYS_ADMIN); skipped where it cannot run.
 
 #include "tests/support/portable/scripted_server.hpp"
@@ -30,6 +31,9 @@
 using test::Service;
 using test::SimulatedDevice;
 using test::WsClient;
+
+// How the service's line about a stream whose browser is gone begins.
+constexpr char kEnded[] = "connect websocket error: close websocket";
 
 // A network namespace joined to ours by one veth pair, removed again on destruction.
 class Namespace {
@@ -94,9 +98,12 @@
         return result;
     }
 
-    // Takes the namespace's end of the link down: from now on whatever either
-    // side sends is lost without a word.
+    // Takes the namespace's end of the link down: until RestoreLink, whatever
+    // either side sends is lost without a word.
     void CutLink() { ASSERT_TRUE(Ip({"-n", name_, "link", "set", client_dev_, "down"})); }
+
+    // Brings the link up again; the address has stayed, its route comes back.
+    void RestoreLink() { ASSERT_TRUE(Ip({"-n", name_, "link", "set", client_dev_, "up"})); }
 
 private:
     Namespace() {
@@ -129,7 +136,20 @@
     bool created_ = false;
 };
 
-TEST(DeadPeer, SilentBrowserNetworkEndsTheStreamAndStopsTheServer) {
+// The service and two browsers across the link, each with a running stream.
+struct Streams {
+    Namespace& ns;
+    Service& service;
+    SimulatedDevice& flowing;
+    SimulatedDevice& quiet;
+    WsClient& flowing_client;
+    WsClient& quiet_client;
+};
+
+// Sets the streams up and runs `body` on them. Skips the test where that cannot
+// be done, so a test does nothing after this call.
+template <class Body>
+void WithRunningStreams(Body body) {
     if (test::ServiceIsWindows()) {
         // Measured: under Wine the unacknowledged stream never ends and the
         // quiet one ends after Windows' default 10 probes; Windows itself
@@ -173,22 +193,49 @@
     }
     ASSERT_TRUE(flowing.WaitEvent({"\"event\": \"video\""}));
 
-    const std::string ended = "connect websocket error: close websocket";
-    ASSERT_TRUE(service.Lines(ended).empty());
-    const auto cut = std::chrono::steady_clock::now();
-    ns->CutLink();
-
-    // Keep-alive gives up after 30 s + 3 probes 10 s apart, unacknowledged data
-    // after about 60 s; both well within this wait.
-    const bool both_ended = service.WaitForLines(ended, 2, std::chrono::seconds(180));
-    EXPECT_TRUE(both_ended) << service.Stdout();
-    EXPECT_TRUE(flowing.WaitEvent({"\"event\": \"server_exit\"", "host_closed"}));
-    EXPECT_TRUE(quiet.WaitEvent({"\"event\": \"server_exit\"", "host_closed"}));
-    if (both_ended) {
-        std::cout << "both streams ended "
-                  << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - cut).count()
-                  << " s after the link went down\n";
-    }
+    ASSERT_TRUE(service.Lines(kEnded).empty());
+    body(Streams{*ns, service, flowing, quiet, *flowing_client, *quiet_client});
 }
 
+TEST(DeadPeer, SilentBrowserNetworkEndsTheStreamAndStopsTheServer) {
+    WithRunningStreams([](const Streams& s) {
+        const auto cut = std::chrono::steady_clock::now();
+        s.ns.CutLink();
+
+        // Keep-alive gives up after 30 s + 3 probes 10 s apart, unacknowledged data
+        // after about 60 s; both well within this wait.
+        const bool both_ended = s.service.WaitForLines(kEnded, 2, std::chrono::seconds(180));
+        EXPECT_TRUE(both_ended) << s.service.Stdout();
+        EXPECT_TRUE(s.flowing.WaitEvent({"\"event\": \"server_exit\"", "host_closed"}));
+        EXPECT_TRUE(s.quiet.WaitEvent({"\"event\": \"server_exit\"", "host_closed"}));
+        if (both_ended) {
+            const auto took = std::chrono::steady_clock::now() - cut;
+            std::cout << "both streams ended " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                      << " s after the link went down\n";
+        }
+    });
+}
+
+TEST(DeadPeer, ShortOutageLeavesBothStreamsRunning) {
+    WithRunningStreams([](const Streams& s) {
+        // Far short of both bounds above.
+        s.ns.CutLink();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        s.ns.RestoreLink();
+
+        // What lay in the client's own buffers is read in a moment, so frames that
+        // keep coming for 10 s have crossed the link again. The first of them may
+        // have to wait for the service's next retransmission.
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < enough) {
+            ASSERT_TRUE(s.flowing_client.ReadFrame(std::chrono::seconds(30))) << s.service.Stdout();
+        }
+
+        EXPECT_FALSE(s.quiet_client.WaitClosed(std::chrono::milliseconds(500)));
+        EXPECT_TRUE(s.service.Lines(kEnded).empty()) << s.service.Stdout();
+        EXPECT_FALSE(s.flowing.WaitEvent({"\"event\": \"server_exit\""}, std::chrono::milliseconds(100)));
+        EXPECT_FALSE(s.quiet.WaitEvent({"\"event\": \"server_exit\""}, std::chrono::milliseconds(100)));
+    });
+}
+
 }  // namespace
